The serializer tests judge results unevenly. Several cast the std::any without looking at it first, so an empty or differently typed result ends in an exception instead of a failed assertion. Several also pass one error slot to successive calls, where an error left by an earlier call can be mistaken for a later one's. We want failures to point at the call that caused them. Two promises also lack a check: that malformed XML gets past the XML serializer and fails only in parse, and that the JSON and image compound returns decoded JSON. Please cover both, and keep the existing checks.

The tests call responseObjectForResponse directly and then treat the two things it hands back, a std::any and an HXErrorPtr slot, in slightly different ways each time. PropertyListDecoding checks has_value before it casts. The XML test, the compound test and the scale test cast at once. The weakness is in how the tests read an outcome, and I see no sign of a fault in the serializers themselves.

The cast is the first problem. std::any_cast to a value throws std::bad_any_cast when the any is empty or holds another type. gtest does report the exception as a failure, but without naming the expression that went wrong. The comment in the scale test admits this: a failed decoding ends the test at the cast and not at the null check. Even the has_value check in PropertyListDecoding covers only the empty case, because a result of another type passes it and then throws one line later.

The error slot is the second problem. The interface says that the caller sets the slot to nothing and that a non-empty slot afterwards is the serialization error. The binary list test passes one slot first to the call for the whole list and then to the call for the cut one. Its EXPECT_FALSE(error) after the first call is not fatal, so an error left there would still satisfy the ASSERT_TRUE(error) meant for the second call. The XML and compound tests share a slot in the same way.

The XML test has a sharper form of this. After the text/html call it reads error->code with no check on the pointer. If that refusal ever came without an error, the test would dereference a null pointer and probably take the whole test program down, where one failed line would do.

I want one place that makes the call and keeps both halves together. A small struct, Outcome, holds the result and the error, and outcomeOf builds a new one for each call. The slot is therefore always empty beforehand, and an error can come only from the call whose Outcome holds it. This follows the interface's rule without every test having to remember it.

For the result, Outcome gets a member template as, which uses the pointer form of std::any_cast. That form returns null for an empty any and for a different type, so a single ASSERT_TRUE covers both. Adding has_value checks before each existing cast would be a smaller change, but it would leave the wrong-type case throwing and would do nothing about the shared slots. A gtest fixture would also work, yet these tests share no state that needs setting up, so free functions in the existing anonymous namespace fit better.

outcomeOf takes the serializer as a const HXURLResponseSerialization reference, since responseObjectForResponse is const and declared there. The property-list, XML, image and compound serializers can all be passed. One overload takes Bytes for the binary list and the PNG, and the other takes a std::string and converts it with bytesFromString. A string literal converts to std::string but not implicitly to a vector of bytes, so calls with literals are not ambiguous. The status is fixed at 200, the value that these calls already use.

A refusal is checked in several places as an empty result plus an error with a certain code, so expectRefused states that once. It asserts that the error is there before it reads the code, which also removes the unguarded dereference in the XML test. A fatal assertion in a helper function returns only from the helper. In the tamper loop this helps: today a body without an error stops the test and leaves the later bodies untried, whereas afterwards the loop goes on to the next one. SCOPED_TRACE names the body in place of the streamed text.

Consider a property-list response whose result came back as Bytes instead of Json. Under the present lines has_value is true, ASSERT_TRUE passes, and std::any_cast<Json> throws. Under the new lines as<Json>() returns null and ASSERT_TRUE(decoded) fails at that very line. With a correct result, the pointer leads to the same Json as before, and the comparisons of count with 3 and rate with 0.5 stay as they are.

The XML test's comment says that malformed XML would show up in parse, but only the well-formed body <a><b/></a> is ever parsed there. I want <a><b></a> sent as text/xml as well. The serializer should return a parser and no error, and parse should then return null with code -1, which is what documentWithData documents for bytes that are not a well-formed document. That call gets its own platform::Error, for the same reason that each serializer call gets its own slot.

The compound is built from a JSON and an image serializer, yet the test sends it only a PNG and a text/plain body. Its first member never produces the result. A body {"total":3} under application/json should come back as a Json equal to an object with total 3, and with no error. Together with the PNG and the raw-bytes fallback, this exercises each way the compound can answer with the two members it has.

The image results need two assertions. The any holds a shared_ptr, so as returns a pointer to that shared_ptr, and a non-null outer pointer does not prove that an image is inside. I assert on both levels before I read pixelHeight or scale. In the scale loop I then bind image to the shared_ptr, so the checks on scale and size can stay as they stand. At scale 2 they still expect a width of 10 points from 20 pixels.

One case stays deliberately modest. For the body "not png", the image serializer's header promises an absent result but says nothing about an error. The new lines therefore expect only that the result has no value, as the present ones do. Demanding an error code there would invent a rule that the program has not stated.

The pointers from as point into the Outcome, so each Outcome must be a named local that outlives them, and the tests keep them so. No existing expectation is weakened: the codes 3840 and -1016 are still required, and the successful calls still require an empty slot, now including the text/xml one. In the binary list test I read the date with at, because the Json is now reached through a const pointer, where operator[] on a missing key would be undefined behaviour.

@@ -33,16 +33,45 @@
     "<key>rate</key><real>0.5</real><key>on</key><true/><key>list</key><array><false/></array>"
     "<key>blob</key><data>AQI=</data></dict></plist>";
 
+// What one call handed back. Every call gets a slot of its own, so an error can only come from the
+// call it is read from.
+struct Outcome {
+    std::any result;
+    HXErrorPtr error;
+
+    // Null when the result is empty or holds another type, so that a test can assert on it. The
+    // cast to a value would throw instead. The pointer is good as long as this Outcome lives.
+    template <typename T>
+    const T* as() const {
+        return std::any_cast<T>(&result);
+    }
+};
+
+Outcome outcomeOf(const HXURLResponseSerialization& serializer, const std::string& type, const platform::Bytes& body) {
+    Outcome outcome;
+    outcome.result = serializer.responseObjectForResponse(response(200, type), body, &outcome.error);
+    return outcome;
+}
+
+Outcome outcomeOf(const HXURLResponseSerialization& serializer, const std::string& type, const std::string& body) {
+    return outcomeOf(serializer, type, platform::bytesFromString(body));
+}
+
+// A refusal is an empty result together with an error of the given code.
+void expectRefused(const Outcome& outcome, long code) {
+    EXPECT_FALSE(outcome.result.has_value());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, code);
+}
+
 }  // namespace
 
 TEST(HXOtherResponseSerializersTest, PropertyListDecoding) {
-    auto serializer = HXPropertyListResponseSerializer::serializer();
-    HXErrorPtr error;
-    // The result is a std::any that holds a Json on success and is empty on failure, so has_value
-    // must be checked before the cast, which would throw.
-    std::any result = serializer->responseObjectForResponse(response(200, "application/x-plist"), platform::bytesFromString(kPlist), &error);
-    ASSERT_TRUE(result.has_value());
-    Json value = std::any_cast<Json>(result);
+    const Outcome outcome = outcomeOf(*HXPropertyListResponseSerializer::serializer(), "application/x-plist", kPlist);
+    // The result is a std::any that holds a Json on success and is empty on failure.
+    const Json* decoded = outcome.as<Json>();
+    ASSERT_TRUE(decoded);
+    Json value = *decoded;
     EXPECT_EQ(value["name"], "收银");
     EXPECT_EQ(value["count"], 3);
     EXPECT_EQ(value["rate"], 0.5);
@@ -51,7 +80,7 @@
     // The cast to the plain vector limits the comparison to the bytes and leaves out the binary
     // subtype that the Json value may carry.
     EXPECT_EQ(static_cast<const std::vector<uint8_t>&>(value["blob"].get_binary()), (std::vector<uint8_t>{1, 2}));
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(outcome.error);
 }
 
 // The same list in the binary format decodes to the same values as the XML one; a damaged
@@ -73,22 +102,20 @@
     const std::string xml = kPlist.substr(0, kPlist.size() - std::string("</dict></plist>").size()) +
                             "<key>when</key><date>2001-01-01T00:00:00Z</date></dict></plist>";
     auto serializer = HXPropertyListResponseSerializer::serializer();
-    HXErrorPtr error;
-    const std::any fromBinary = serializer->responseObjectForResponse(response(200, "application/x-plist"), binary, &error);
-    ASSERT_TRUE(fromBinary.has_value());
-    EXPECT_FALSE(error);
+    const Outcome outcome = outcomeOf(*serializer, "application/x-plist", binary);
+    EXPECT_FALSE(outcome.error);
+    const Json* fromBinary = outcome.as<Json>();
+    ASSERT_TRUE(fromBinary);
     // Calls decode directly, without the response and its checks on status and content type.
     const auto fromXml = HXPropertyListResponseSerializer::decode(platform::bytesFromString(xml));
     ASSERT_TRUE(fromXml);
-    EXPECT_EQ(std::any_cast<Json>(fromBinary), *fromXml);
-    EXPECT_EQ(std::any_cast<Json>(fromBinary)["when"], "2001-01-01T00:00:00Z");
+    EXPECT_EQ(*fromBinary, *fromXml);
+    EXPECT_EQ(fromBinary->at("when"), "2001-01-01T00:00:00Z");
 
     // A binary list is read from the trailer at its very end, so losing one byte there makes the
     // whole list unreadable.
-    platform::Bytes cut(binary.begin(), binary.end() - 1);
-    EXPECT_FALSE(serializer->responseObjectForResponse(response(200, "application/x-plist"), cut, &error).has_value());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 3840);
+    const platform::Bytes cut(binary.begin(), binary.end() - 1);
+    expectRefused(outcomeOf(*serializer, "application/x-plist", cut), 3840);
 }
 
 TEST(HXOtherResponseSerializersTest, PropertyListTamperTable) {
@@ -108,11 +135,8 @@
     };
     auto serializer = HXPropertyListResponseSerializer::serializer();
     for (const auto& body : cases) {
-        HXErrorPtr error;
-        std::any result = serializer->responseObjectForResponse(response(200, "application/x-plist"), platform::bytesFromString(body), &error);
-        EXPECT_FALSE(result.has_value()) << body;
-        ASSERT_TRUE(error) << body;
-        EXPECT_EQ(error->code, 3840) << body;
+        SCOPED_TRACE("body: " + body);
+        expectRefused(outcomeOf(*serializer, "application/x-plist", body), 3840);
     }
     // The 200 nested arrays are properly closed, so the refusal comes from their depth and not
     // from their syntax. It keeps a small body from driving the decoder into very deep nesting.
@@ -124,18 +148,30 @@
 
 TEST(HXOtherResponseSerializersTest, XmlParserIsMadeOnTheBody) {
     auto serializer = HXXMLParserResponseSerializer::serializer();
-    HXErrorPtr error;
-    std::any result = serializer->responseObjectForResponse(response(200, "text/xml"), platform::bytesFromString("<a><b/></a>"), &error);
+    const Outcome sound = outcomeOf(*serializer, "text/xml", "<a><b/></a>");
+    EXPECT_FALSE(sound.error);
     // The serializer hands over a parser and not a document. Parsing happens when the caller calls
-    // parse, so malformed XML would show up there.
-    auto parser = std::any_cast<std::shared_ptr<HXXMLParser>>(result);
+    // parse.
+    const auto* parser = sound.as<std::shared_ptr<HXXMLParser>>();
+    ASSERT_TRUE(parser);
+    ASSERT_TRUE(*parser);
     platform::Error parseError;
-    auto document = parser->parse(&parseError);
+    auto document = (*parser)->parse(&parseError);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->rootElement()->name(), "a");
+
+    // Malformed XML therefore gets past the serializer without an error and fails only in parse.
+    const Outcome malformed = outcomeOf(*serializer, "text/xml", "<a><b></a>");
+    EXPECT_FALSE(malformed.error);
+    const auto* failing = malformed.as<std::shared_ptr<HXXMLParser>>();
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(*failing);
+    platform::Error malformedError;
+    EXPECT_FALSE((*failing)->parse(&malformedError));
+    EXPECT_EQ(malformedError.code, -1);
+
     // The body is well-formed, so it is the content type alone that gets this response refused.
-    EXPECT_FALSE(serializer->responseObjectForResponse(response(200, "text/html"), platform::bytesFromString("<a/>"), &error).has_value());
-    EXPECT_EQ(error->code, -1016);
+    expectRefused(outcomeOf(*serializer, "text/html", "<a/>"), -1016);
 }
 
 TEST(HXOtherResponseSerializersTest, ImagesAndTheCompoundOfJsonAndImage) {
@@ -149,20 +185,28 @@
     // before it reaches the image one.
     auto compound = HXCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
         {HXJSONResponseSerializer::serializer(), HXImageResponseSerializer::serializer()});
-    HXErrorPtr error;
-    std::any image = compound->responseObjectForResponse(response(200, "image/png"), png, &error);
-    auto decoded = std::any_cast<std::shared_ptr<platform::Image>>(image);
-    EXPECT_EQ(decoded->pixelHeight(), 3);
-    EXPECT_FALSE(error);
+    const Outcome image = outcomeOf(*compound, "image/png", png);
+    EXPECT_FALSE(image.error);
+    const auto* decoded = image.as<std::shared_ptr<platform::Image>>();
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(*decoded);
+    EXPECT_EQ((*decoded)->pixelHeight(), 3);
+    // The first member takes this one, and the compound passes its decoded value on.
+    const Outcome object = outcomeOf(*compound, "application/json", "{\"total\":3}");
+    EXPECT_FALSE(object.error);
+    const Json* value = object.as<Json>();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, Json::object({{"total", 3}}));
     // Neither member takes text/plain. The compound then returns the raw bytes and reports no
     // error, so callers must be ready for Bytes as well as a decoded type.
-    std::any text = compound->responseObjectForResponse(response(200, "text/plain"), platform::bytesFromString("plain"), &error);
-    EXPECT_EQ(std::any_cast<platform::Bytes>(text), platform::bytesFromString("plain"));
-    EXPECT_FALSE(error);
+    const Outcome text = outcomeOf(*compound, "text/plain", "plain");
+    EXPECT_FALSE(text.error);
+    const auto* raw = text.as<platform::Bytes>();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, platform::bytesFromString("plain"));
     // Status and type are fine here; the bytes are what can't be decoded, and the result is empty.
-    EXPECT_FALSE(HXImageResponseSerializer::serializer()
-                     ->responseObjectForResponse(response(200, "image/png"), platform::bytesFromString("not png"), &error)
-                     .has_value());
+    const Outcome undecodable = outcomeOf(*HXImageResponseSerializer::serializer(), "image/png", "not png");
+    EXPECT_FALSE(undecodable.result.has_value());
 }
 
 // The image comes back at the serializer's scale, its size in points the pixels over it, on
@@ -178,13 +222,12 @@
             auto serializer = HXImageResponseSerializer::serializer();
             serializer->imageScale = scale;
             serializer->automaticallyInflatesResponseImage = inflates;
-            HXErrorPtr error;
-            // An empty result makes this any_cast throw, so a failed decoding ends the test here
-            // and not at the null check.
-            const auto image = std::any_cast<std::shared_ptr<platform::Image>>(
-                serializer->responseObjectForResponse(response(200, "image/png"), png, &error));
+            const Outcome outcome = outcomeOf(*serializer, "image/png", png);
+            EXPECT_FALSE(outcome.error);
+            const auto* decoded = outcome.as<std::shared_ptr<platform::Image>>();
+            ASSERT_TRUE(decoded);
+            const auto& image = *decoded;
             ASSERT_TRUE(image);
-            EXPECT_FALSE(error);
             EXPECT_EQ(image->scale(), scale);
             EXPECT_EQ(image->pixelWidth(), 20);
             // The pixels stay at 20 by 10 while the points shrink: at scale 2 the size is 10 by 5.
